The keyboard tests check the hiding side of the notices far less strictly than the showing side. A did-hide notice posted at once, ahead of its animation, would pass, and so would a will-hide notice with a wrong begin frame. The input view and accessory tests hide the keyboard without looking at any hide notice. Please make the tests that hide the keyboard pin down the notices, their frames and their timing, and make the focus and read-only tests confirm that no stray notice appears. Screens position their bars from these notices, so mistakes here should fail a test.

The weakness is clearest in the comment bar test. After `driver.endEditing()` it checks that the keyboard is not visible and that the bar is back at 667 - 44. It then advances the clock by 0.25 and compares the full list of four names. Nothing looks at the list between the end of editing and the advance, so the check cannot tell when the did-hide notice arrived.

Suppose the keyboard posted did-hide together with will-hide. By the time the present comparison runs, the list is will-show, did-show, will-hide, did-hide, which is exactly what the test expects, so the test passes. With the check I want, the list is read again halfway through the animation. It must still end with will-hide there, so the same fault fails.

The frames have a similar hole. The bar handler probably reads only the end frame, so the bar's return to 623 vouches for the end of the slide and says nothing about its start. A will-hide notice whose begin frame was an empty rectangle would go unnoticed. For the plain keys the begin frame should be the frame the keyboard occupied, `{0, 451, 375, 216}`, and I compare against that whole rectangle.

For the end frame I compare only the top edge with 667. That is the value a screen needs in order to put its bar back, and it follows from the bar's final position. Whether the end frame also keeps the full height is likely, but the tests do not establish it for hiding, so I prefer not to turn that guess into an expectation.

Several tests need the same sequence, so I put it in the fixture next to `names()`. `finishAnimation` takes the last will-notice, advances by half of its announced duration, requires an unchanged list, advances by the other half and requires exactly one further notice with the given name. `expectHideFrom` first checks the will-hide notice itself and then hands over to `finishAnimation`. The alternative is to repeat about ten lines in each test, which invites the copies to drift apart.

`finishAnimation` also compares the did-notice's begin frame, end frame and duration with those of the will-notice. `Keyboard` documents its frame and duration accessors for both kinds of notice, so a did-notice that carried something else would mislead a handler. I compare these three values through the accessors and leave the raw `userInfo` alone, because its layout is not something these tests should fix.

Two details in the helper matter. The will-notice is copied, because `notices` grows when the did-notice arrives and a reference into the vector could then dangle. The duration is split into two halves of 0.125, which a double represents exactly, so the two steps add up to the announced 0.25 without a rounding gap.

The helper has one precondition: no earlier did-notice may still be pending. If a test hid the keyboard before its did-show had arrived, both did-notices would fall due together and the count of one new notice would be wrong. I could make the helper tolerate extra notices, but that would weaken it. Each test that uses it therefore lets the show animation finish first, and the comment on `finishAnimation` says so.

The focus test involves two will-show notices, and I am not sure whether the keyboard answers them with one did-show or with two. I do not fix that number. I check that both will-shows name the frame at 451, that a did-show is the last notice once the duration has passed, and that no will-hide has been posted by then. Ending editing must then produce exactly one will-hide and one did-hide. A small counting function, `posted`, serves these checks.

The read-only test has a comment saying that focus stays where it was, yet at that moment nothing has focus, so the statement is barely exercised. I add a second tap on `shownText` while `notes` is being edited. The driver should again report false, `notes` should keep focus, and the list should still hold the single will-show. The existing visibility check at the end of the test then covers the state after this second tap too.

The input view test is where the height differs, because 44 for the bar plus 216 for the picker gives 260. Today it compares `Keyboard::current().frame()` with that height but never reads the notice. If the notice announced the standard 216, a screen would place its bar at 451 - 44 = 407, which is where the accessory bar begins, and the two would overlap. The present checks accept that. The new check requires the will-show end frame to equal `{0, 407, 375, 260}`, so it fails.

In the same test I place the hide check after the existing assertions about focus, visibility and `picker->window()`. Those assertions currently run before any time passes, which means they also prove that the state changes at once. If I advanced the clock earlier, they would still pass, but they would prove less. The did-show is completed before the Done button is tapped, which satisfies the helper's precondition.

The test with a text view inside the accessory checks only that the keyboard is gone once `input` resigns. I complete the show animation after the typing and check the hide from the 260-high frame. I then compare the whole list with one show pair followed by one hide pair. This also confirms that typing into the inner view posts nothing, which the check before the typing cannot show.

All the new expectations rest on what `Keyboard` documents and on values that the tests already use, so they should hold for the program as it stands. No existing assertion goes away. The single advance of 0.25 after hiding in the bar test becomes two halves inside the helper, and the comparison of all four names still follows it. The show half of that test keeps its one-step advance, so a single move of the clock by the full duration stays covered.

@@ -51,6 +51,43 @@
     std::vector<std::string> all;
     for (const auto& n : notices) all.push_back(n.name);
     return all;
+  }
+  // How often a notice of this name has been posted so far.
+  int posted(const char* name) const {
+    int times = 0;
+    for (const auto& n : notices) {
+      if (n.name == name) ++times;
+    }
+    return times;
+  }
+  // Lets the animation of the latest will-notice run out. Its did-notice must come at the end of
+  // the announced duration and not before, and must carry the same frames and duration. Earlier
+  // did-notices must have arrived already, since only one new notice is accepted here.
+  void finishAnimation(const char* didName) {
+    ASSERT_FALSE(notices.empty());
+    // A copy, because the list grows when the did-notice arrives.
+    const Notification will = notices.back();
+    const auto before = names();
+    const double half = Keyboard::duration(will) / 2;
+    driver.advance(half);
+    EXPECT_EQ(names(), before);
+    driver.advance(half);
+    ASSERT_EQ(notices.size(), before.size() + 1);
+    const Notification& did = notices.back();
+    EXPECT_EQ(did.name, didName);
+    EXPECT_EQ(Keyboard::frameBegin(did), Keyboard::frameBegin(will));
+    EXPECT_EQ(Keyboard::frameEnd(did), Keyboard::frameEnd(will));
+    EXPECT_EQ(Keyboard::duration(did), Keyboard::duration(will));
+  }
+  // Checks a hide that has just begun, from the frame the keyboard had while it was up to the
+  // bottom edge of the screen, and then lets it finish.
+  void expectHideFrom(const Rect& shownFrame) {
+    ASSERT_FALSE(notices.empty());
+    ASSERT_EQ(notices.back().name, Keyboard::kWillHideNotification);
+    EXPECT_EQ(Keyboard::frameBegin(notices.back()), shownFrame);
+    EXPECT_EQ(Keyboard::frameEnd(notices.back()).minY(), 667);
+    EXPECT_EQ(Keyboard::duration(notices.back()), 0.25);
+    finishAnimation(Keyboard::kDidHideNotification);
   }
   platform::testing::TestHome home;
   ScreenDriver driver;
@@ -93,7 +130,8 @@
   driver.endEditing();
   EXPECT_FALSE(Keyboard::current().isVisible());
   EXPECT_EQ(bar->frame().minY(), 667 - 44);
-  driver.advance(0.25);
+  // The bar follows the end frame only, so the begin frame and the timing are checked here.
+  expectHideFrom({0, 667 - 216, 375, 216});
   EXPECT_EQ(names(), (std::vector<std::string>{
                          Keyboard::kWillShowNotification, Keyboard::kDidShowNotification,
                          Keyboard::kWillHideNotification, Keyboard::kDidHideNotification}));
@@ -116,6 +154,21 @@
   button->setFrame({10, 600, 200, 40});
   shown.screen()->view()->addSubview(button);
   EXPECT_TRUE(driver.tap(button));
+
+  // Both will-shows name the frame the keyboard keeps, so a handler that runs twice places its
+  // views the same way both times.
+  for (const auto& n : notices) {
+    EXPECT_EQ(Keyboard::frameEnd(n), (Rect{0, 667 - 216, 375, 216}));
+  }
+  driver.advance(0.25);
+  EXPECT_EQ(names().back(), Keyboard::kDidShowNotification);
+  EXPECT_EQ(posted(Keyboard::kWillHideNotification), 0);
+  // Leaving the second field is the only hide, however many fields had focus before.
+  driver.endEditing();
+  EXPECT_FALSE(Keyboard::current().isVisible());
+  expectHideFrom({0, 667 - 216, 375, 216});
+  EXPECT_EQ(posted(Keyboard::kWillHideNotification), 1);
+  EXPECT_EQ(posted(Keyboard::kDidHideNotification), 1);
 }
 
 TEST_F(KeyboardTest, ATapOnAnEditableTextViewStartsEditingAndOnAReadOnlyOneDoesNot) {
@@ -130,8 +183,15 @@
   // The driver reports false for a tap that nothing handles, and focus stays where it was.
   EXPECT_FALSE(driver.tap(shownText));
   EXPECT_FALSE(Keyboard::current().isVisible());
+  EXPECT_TRUE(notices.empty());
   ASSERT_TRUE(driver.tap(notes));
   EXPECT_EQ(driver.focusedView(), notes);
+  EXPECT_EQ(names(), std::vector<std::string>{Keyboard::kWillShowNotification});
+  // While another view is being edited, a tap on the read-only one neither takes its focus nor
+  // starts a hide.
+  EXPECT_FALSE(driver.tap(shownText));
+  EXPECT_EQ(driver.focusedView(), notes);
+  EXPECT_EQ(names(), std::vector<std::string>{Keyboard::kWillShowNotification});
   EXPECT_TRUE(Keyboard::current().isVisible());
 }
 
@@ -153,6 +213,11 @@
   // The height covers both parts: 44 for the accessory bar plus 216 for the picker gives 260, so
   // the top edge is at 407.
   EXPECT_EQ(Keyboard::current().frame(), (Rect{0, 667 - 260, 375, 260}));
+  // The notice must announce that height too, not the height of the standard keys, or a screen
+  // would leave its own bar behind the accessory bar.
+  ASSERT_EQ(names(), std::vector<std::string>{Keyboard::kWillShowNotification});
+  EXPECT_EQ(Keyboard::frameEnd(notices[0]), (Rect{0, 667 - 260, 375, 260}));
+  finishAnimation(Keyboard::kDidShowNotification);
   EXPECT_EQ(picker->window(), Keyboard::current().window());
   // The picker replaces the standard keys, so no view named "keyboard" may be found.
   EXPECT_EQ(driver.findName("keyboard"), nullptr);
@@ -163,6 +228,8 @@
   EXPECT_FALSE(Keyboard::current().isVisible());
   // The picker leaves the window on hiding, although the field still holds it as its input view.
   EXPECT_EQ(picker->window(), nullptr);
+  // Checked last, because it moves the clock and the state above must hold before that.
+  expectHideFrom({0, 667 - 260, 375, 260});
 }
 
 TEST_F(KeyboardTest, ATextViewInsideTheAccessoryTakesTheCaretAndKeepsTheKeyboard) {
@@ -186,8 +253,15 @@
   EXPECT_EQ(names(), (std::vector<std::string>{Keyboard::kWillShowNotification}));
   ASSERT_TRUE(driver.type(input, "好"));
   EXPECT_EQ(input->text(), "好");
+  finishAnimation(Keyboard::kDidShowNotification);
   // The inner view now holds focus, so resigning it hides the keyboard; focus does not fall back
   // to the outer field.
   input->resignFirstResponder();
   EXPECT_FALSE(Keyboard::current().isVisible());
-}
+  // The accessory bar adds its 44 to the 216 of the keys and leaves together with them.
+  expectHideFrom({0, 667 - 260, 375, 260});
+  // One show and one hide in all: neither the inner focus nor the typing posted anything more.
+  EXPECT_EQ(names(), (std::vector<std::string>{
+                         Keyboard::kWillShowNotification, Keyboard::kDidShowNotification,
+                         Keyboard::kWillHideNotification, Keyboard::kDidHideNotification}));
+}
